The shadow, opaque, sky and see-through passes in the scene renderer each set only part of their depth, culling, blending and polygon offset state, and take the rest from whatever ran before. Both depth clears run before their pass switches depth writes on, so a depth mask left off by earlier drawing can keep stale depths in the shadow map. Each pass should start from its own complete set of that state, wherever it runs in the frame. The picture, and the state that `render` hands over for drawing on top, must stay as they are today.

The renderer draws four kinds of pass: shadow, opaque, sky and see-through. They share one GL context, and each one adjusts the state it inherits. `draw_shadows` switches on what it needs and switches the polygon offset off at the end. `draw_view` sets up the opaque pass, toggles culling and the depth mask around `draw_sky`, sets up blending, and finishes with five calls that undo things. No pass states its full requirements, so correctness depends on the order in which things happen to run.

The clearest weakness is in the two depth clears. `glClear` obeys the depth mask, and the comment in `draw_view` says so: depth writes must be on by then. Yet the function calls `glClear(GL_DEPTH_BUFFER_BIT)` first and `glDepthMask(GL_TRUE)` a few lines later. It works only because the previous pass left the mask on.

`draw_shadows` has the same order and less protection. It calls `shadow_map_.begin()`, which is declared to start the map cleared, and only afterwards calls `glDepthMask(GL_TRUE)`. The shadow pass is the first drawing in the frame, so the mask at that moment is whatever the drawing on top of the last frame left behind. Today that drawing probably leaves it on, but nothing in the shadow pass insists on it.

Suppose the mask is off when a frame starts, and a shadow texel still holds 0.40 from a car that has since driven away. The surface now nearest the light there has depth 0.55. Under the present lines the clear has no effect, assuming `begin` clears with a plain `glClear`. The new 0.55 then fails against 0.40, and the car's shadow stays on the ground. If the pass sets its mask before `begin`, the texel is cleared to 1.0, 0.55 passes, and the stale shadow is gone.

A milder case is the depth comparison. `draw_shadows` never calls `glDepthFunc`, while `draw_view` sets `GL_LEQUAL` and nothing there resets it. With a fresh context the first shadow map is therefore drawn with the default `GL_LESS`, and later ones normally with `GL_LEQUAL`. The stored depths come out the same either way, so this is no visible fault. It does show that the pass's behaviour is not written down in the pass.

I want each pass described by one value that covers all the state these passes differ in, plus one function that sets all of it. `PassState` holds the depth mask, back-face culling, the front-face winding, blending and the polygon offset. `set_pass_state` also sets the depth test and `GL_LEQUAL`, which are the same for every pass. The four passes become four constants that can be read next to each other.

The smaller alternative is to move the two depth mask calls above their clears. That cures the stale depth but keeps the chain of partial setup and undoing, and the next reordering could break something else. Another option is a scoped object that restores state in its destructor. Between the opaque, sky and see-through passes it would restore values that the next pass immediately overwrites, and it would still leave each pass's needs implicit.

I also considered remembering the last state and skipping redundant GL calls. The drawing on top changes state without telling this code, so the remembered copy would be wrong at the start of a frame, which is exactly the moment that matters. A handful of extra state calls per pass costs little beside the instanced draws, so setting everything is the better trade.

The constants must carry over today's values exactly. The shadow pass writes depth, culls nothing and offsets by 1.5 and 3.0. The opaque pass writes depth, culls back faces and treats clockwise as front. The sky neither writes depth nor culls, and keeps the clockwise winding in force today. The see-through pass culls as the opaque one does, blends, leaves the depth mask off, and offsets by -1.0 and -2.0. The separate alpha factors for blending move into the function unchanged, with the reason for them.

With this in place, the undo calls at the end of `draw_shadows` and `draw_view` have no purpose between passes. After the main view's see-through pass the depth mask stays off and blending stays on. The minimap's call to `draw_view` then sets the opaque state before its own clear, so that clear works. In the present lines the same call depends on the trailing `glDepthMask(GL_TRUE)` of the first one.

The end of the frame does need care, because whatever is drawn on top of the picture starts from the state `render` leaves. Today that is depth test on with `GL_LEQUAL`, depth writes on, blending off, culling off, counter-clockwise front faces and no offset. A default `PassState` describes precisely this, so `render` sets it once after the blit. The blend factors also remain as the see-through pass set them, because the function touches them only when blending is on. The overlay therefore sees no difference.

`draw_sky` should set its own state instead of relying on its caller to do so around the call. Its caller then no longer has to re-enable culling afterwards, because the see-through pass sets that itself. `scene_->use()` after the sky is still required, since the current program is not part of the pass state.

I keep the scissor test, the colour mask, the viewport and the bound framebuffer out of `PassState`. The passes here do not differ in the first two, and the last two belong to the render targets and the shadow map. Including them would widen what `render` changes for the code around it. One thing still to be checked is that `ShadowMap::begin` does not itself switch off anything the shadow pass has just set, because the state now goes in before it; it probably only binds, sizes and clears.

Because both clears depend on the mask, I want the compiler to hold that rule. A `static_assert` that the shadow and opaque passes write depth stops someone from switching depth writes off in a constant and silently losing the clear. All the constants can be `constexpr`, so this costs nothing at run time.

A test with a GL context can pin this down by calling `glDepthMask(GL_FALSE)`, enabling `GL_BLEND` and setting `GL_LESS` before a second `render`, with an object moved between the frames. The picture should match one rendered without that interference. A second check can query the depth mask, blending, culling, winding and polygon offset after `render` and expect the values listed above, both with and without a minimap camera. The two cases differ in which view is drawn last, so both are worth covering.

@@ -4,7 +4,8 @@
  * view and the optional minimap then sample that same map. Both views go through `draw_view`,
  * which differs between them only in its arguments. The main view is drawn into an off-screen
  * target, then stretched onto the window. GL state carries over from one pass to the next, so each
- * pass sets what it needs and undoes what would disturb the following one.
+ * pass begins by setting the whole of its `PassState`, whatever ran before it, and undoes nothing
+ * of it afterwards. `render` sets `resting_state` once at the end, for what is drawn on top.
  */
 #include "app/render/SceneRenderer.h"
 
@@ -25,6 +26,85 @@
 // measured along the light, falls outside the shadow map.
 constexpr float light_distance = 300.0f;
 constexpr GLenum shadow_unit = GL_TEXTURE0;
+
+// How far a pass shifts the depths of its triangles, in the two terms of `glPolygonOffset`.
+// Positive pushes them away from the eye (or the light), negative pulls them closer, and 0 for
+// both switches the offset off.
+struct DepthOffset {
+    float factor = 0.0f;  // times the triangle's own slope in depth
+    float units = 0.0f;   // times the smallest step the depth buffer is sure to resolve
+
+    constexpr bool active() const { return factor != 0.0f || units != 0.0f; }
+};
+
+// All the GL state that the passes of a frame differ in. A pass names every difference from the
+// defaults here, and `set_pass_state` sets the defaults too, so no pass depends on the one before
+// it. The program, the framebuffer and the viewport are not part of it.
+struct PassState {
+    // `glClear` obeys this as well: a pass that clears the depth must have it on.
+    bool depth_write = true;
+    bool cull_back = false;
+    GLenum front_face = GL_CCW;
+    bool blend = false;
+    DepthOffset offset{};
+};
+
+// The offset pushes the stored depths away from the light, which keeps lit surfaces from shadowing
+// themselves. Nothing is culled, so a surface throws its shadow whichever side the light is on.
+constexpr PassState shadow_pass{.offset = {.factor = 1.5f, .units = 3.0f}};
+
+// Meshes wind counter-clockwise in right-handed terms, which a left-handed view shows clockwise.
+constexpr PassState opaque_pass{.cull_back = true, .front_face = GL_CW};
+
+// The sky lies on the far plane and hides nothing, so it has no depth worth storing.
+constexpr PassState sky_pass{.depth_write = false, .front_face = GL_CW};
+
+// See-through parts are still tested against the depth of solid ones but do not hide each other.
+// The negative offset pulls them towards the eye, so those lying flat on a surface win the depth
+// test.
+constexpr PassState blended_pass{.depth_write = false,
+                                 .cull_back = true,
+                                 .front_face = GL_CW,
+                                 .blend = true,
+                                 .offset = {.factor = -1.0f, .units = -2.0f}};
+
+// What `render` leaves behind for whatever is drawn on top of the finished picture.
+constexpr PassState resting_state{};
+
+static_assert(shadow_pass.depth_write && opaque_pass.depth_write,
+              "these passes clear the depth first, and the clear obeys the depth mask");
+
+void set_capability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets every part of `state`, also those that are probably set already: the code that draws on top
+// of the picture changes GL state too, so nothing remembered here could be trusted.
+void set_pass_state(const PassState& state) {
+    glEnable(GL_DEPTH_TEST);
+    // With GL_LESS the sky would fail against the cleared depth, which equals its own on the far
+    // plane. The other passes draw the same with either.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depth_write ? GL_TRUE : GL_FALSE);
+
+    set_capability(GL_CULL_FACE, state.cull_back);
+    if (state.cull_back) glCullFace(GL_BACK);
+    glFrontFace(state.front_face);
+
+    set_capability(GL_BLEND, state.blend);
+    if (state.blend) {
+        // Alpha has its own factors so that an opaque target stays opaque: a source alpha of 0.25
+        // over 1 gives 0.25 + 0.75 = 1, where the colour factors would give 0.8125.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    set_capability(GL_POLYGON_OFFSET_FILL, state.offset.active());
+    if (state.offset.active()) glPolygonOffset(state.offset.factor, state.offset.units);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(bool es)
@@ -124,24 +204,19 @@
         minimap_.reset();
     }
     blit_to_window(window_pixels);
+    // The last view ended in its see-through pass, with blending on and depth writes off.
+    set_pass_state(resting_state);
     terrain_.forget_unused();
 }
 
-// Draws opaque parts only, so see-through ones throw no shadow. The polygon offset pushes the
-// stored depths away from the light, which keeps lit surfaces from shadowing themselves; it is
-// switched off again so that it does not shift the views drawn next.
+// Draws opaque parts only, so see-through ones throw no shadow. The state is set before the map is
+// begun, because clearing the map needs depth writes on and this is the first pass of the frame.
 void SceneRenderer::draw_shadows(const LightView& light, RenderStats& stats) {
+    set_pass_state(shadow_pass);
     shadow_map_.begin();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);
     depth_->use();
     depth_->set("u_view_projection", light.view_projection);
     for (std::size_t i = 0; i < meshes_.size(); ++i) meshes_[i].draw(shadow_list_.opaque(static_cast<MeshId>(i)), stats);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void SceneRenderer::set_sky(ShaderProgram& program, const SkyLighting& sky) {
@@ -155,20 +230,11 @@
 void SceneRenderer::draw_view(const ViewPoint& view, float aspect, const DrawList& list, const LightView& light,
                               float fog_end, float ground_detail, const SkyLighting& sky, RenderStats& stats) {
     const glm::mat4 view_projection = view.projection(aspect) * view.view();
-    // Colour needs no clearing because the sky fills the pixels that nothing else covers. The
-    // clear obeys the depth mask, so depth writes must be on by now.
+    // The clear obeys the depth mask, so the state comes first. Colour needs no clearing because
+    // the sky fills the pixels that nothing else covers.
+    set_pass_state(opaque_pass);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_BLEND);
-
-    glEnable(GL_DEPTH_TEST);
-    // With GL_LESS the sky would fail against the cleared depth, which equals its own on the far
-    // plane.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Meshes wind counter-clockwise in right-handed terms, which a left-handed view shows clockwise.
-    glFrontFace(GL_CW);
+
     scene_->use();
     scene_->set("u_view_projection", view_projection);
     scene_->set("u_light_matrix", light.view_projection);
@@ -191,34 +257,18 @@
     draw_lists(list, false, stats);
     terrain_.draw(list.surfaces(), view.position, ground_detail, stats);
     // The sky lies on the far plane, after the ground and buildings: only the pixels they left are shaded.
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
     draw_sky(view, view_projection, sky, stats);
-    glEnable(GL_CULL_FACE);
     // `draw_sky` made its own program current; the scene's uniforms are kept in its program and
     // need no second upload.
     scene_->use();
 
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: a source alpha of 0.25 over
-    // 1 gives 0.25 + 0.75 = 1, where the colour factors would give 0.8125.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through parts are still tested against the depth of solid ones but do not hide each
-    // other. The negative offset pulls them towards the eye, so those lying flat on a surface win
-    // the depth test.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -2.0f);
+    set_pass_state(blended_pass);
     draw_lists(list, true, stats);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
 }
 
 void SceneRenderer::draw_sky(const ViewPoint& view, const glm::mat4& view_projection, const SkyLighting& sky,
                              RenderStats& stats) {
+    set_pass_state(sky_pass);
     sky_->use();
     sky_->set("u_inverse_view_projection", glm::inverse(view_projection));
     sky_->set("u_camera", view.position);
